The desk calendar can say when Orthodox Easter falls, but its month calendar and the two date popups give no sign of any Greek public holiday. To know whether a day is a holiday, a person has to look elsewhere. Mark the public holidays, both fixed and Easter-dependent, in the month calendar and both popups for the years 1583 to 2100, with the holiday's name in a tooltip. The name should also appear under the month calendar when such a day is selected, and as a tooltip on the read-only From and To boxes. The existing result texts stay as they are.

The window has three calendars: the month calendar `m_calendar` and the popup behind each date picker. Each gets week numbers and named arrows, and nothing in that setup gives a particular date its own format. Good Friday therefore looks like any other Friday, although the window can already compute Easter for a year. That is the gap I want to close.

The missing piece is small, because `CalendarMath::orthodoxEaster` already returns the Gregorian date for a year. Every movable Greek public holiday lies a constant number of days from it: Clean Monday 48 days before, Good Friday 2 days before, Easter Monday 1 day after and the Monday of the Holy Spirit 50 days after. The other holidays have a fixed month and day. Two short tables, `kFixedHolidays` and `kMovableHolidays`, can hold all of this.

I keep the tables and their helpers in the anonymous namespace, beside `kGreek`. The Greek names would sit naturally with the other office texts, but this change is confined to the window's own source, and no other window needs them today as far as I can tell. If another one ever does, moving them is simple.

`holidaysOf` returns a `QMap` from date to name for one year. I prefer a map to a plain list because two holidays can share a day. In 2016 Orthodox Easter is 1 May, which is also May Day. With a list, the second `setDateTextFormat` call for that date would replace the first, and one name would be lost. The map joins them instead, so 1/5/2016 gives "Πρωτομαγιά, Κυριακή του Πάσχα", the fixed holiday first.

The range also needs a decision. The month calendar can probably be paged far outside the years the Easter field offers, so `holidaysOf` returns an empty map below `kFirstEasterYear` or above `kLastEasterYear`, which are 1583 and 2100. Both bounds are included. Within them, today's list is applied to every year, so 28 October is marked in 1900 although it was not yet a holiday then. I accept that for a desk calendar and state it in the comment. In some years May Day is officially observed on another date. That is decided for the particular year and cannot be computed, so the mark stays on 1 May.

For the marking I use `QCalendarWidget::setDateTextFormat`, which accepts a background, a foreground, a font weight and a tooltip for one date. By default Qt already paints weekends red, so a red number alone would not distinguish a holiday. The pale background does that, and setting a dark red foreground with it keeps the number readable whatever palette is in use.

A calendar grid also shows the last days of the previous month and the first days of the next. A January page can include 25 and 26 December of the year before, and a December page can include 1 January of the year after. `markHolidays` therefore marks the shown year and its two neighbours. Without the neighbours, New Year's Day would stay plain on a December page and become marked only after turning to January.

The alternative was to mark every year once, at construction. That means 518 years of up to 13 entries each, set in three calendars, for pages that are almost never opened. I mark on demand instead: a functor connected to `currentPageChanged` clears the old formats through a null date and sets three years again. It also runs on each change of month within one year, but three years are at most 39 entries, so remembering the last year is not worth the extra state. Clearing is safe because these marks are the only date formats this window sets. The first run is direct, because the page shown at construction emits no signal afterwards.

The popups get the same treatment through a call in `picker`, next to the week numbers they already share with the main calendar. The connection uses the calendar itself as its context object, so it ends together with that calendar, and the helper does not need to know which window owns it.

A tooltip needs a mouse, and Tab starts at the month calendar, where a person moves by arrow keys. So I add a label under the calendar that names the holiday of the selected day, for example "Αργία: Μεγάλη Παρασκευή", and stays empty on other days. It gets a minimum height of one text line, since an empty label may ask for less, and the calendar above, which takes the spare height, would then resize as the selection moves on and off a holiday. The calendar gives up that line of height, and I still have to check on screen that the page looks right.

The label follows `selectionChanged`, but I also fill it once directly. `FormShow` selects today, which a new calendar has probably already selected, so the signal may never fire at opening. If the window opened on 25 December without the direct call, the label would stay empty until the person moved away and back. The label stays a local variable captured by the lambda, because nothing else in the window has to reach it.

`datesChanged` also sets a tooltip on the two read-only boxes. If From is 3/5/2024, today the box shows that text and nothing more. Afterwards it shows the same text with "Μεγάλη Παρασκευή" as its tooltip, because Easter is 5 May in 2024 and 3 May is two days before it. If To is 7/5/2024, `holidayText` finds no entry and the tooltip is empty, which also removes one left by an earlier date. The pickers keep their own tooltip, since it tells the person what to do there. The text of `m_days` is still set from the same two dates, so 3/5/2024 to 7/5/2024 still gives a count of 4, holidays included.

For 2024 the month calendar should carry marks on 18 March (48 days before Easter), 3 May, 5 May, 6 May and 24 June (50 days after), besides the eight fixed days. Today `dateTextFormat` for each of those dates returns a default format with an empty tooltip. The comment at the top of the source also needs correcting, because it says that every result comes from `CalendarMath`, and the fixed holidays will not.

A test can read all of this through the public accessors and the label's object name. It should check the tooltip from `dateTextFormat` for the five movable days of 2024 and for an ordinary day, the joined name on 1/5/2016, 1 January of the following year while December is shown, and the absence of marks after paging to 2102. It should then select a holiday and an ordinary day and read the label by its object name `holidayName`, and set a picker to each and read the tooltip of its box. The existing checks on the Easter text, the date boxes and the day count should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk calendar: a month calendar, a year spin box whose typed text drives the Easter
- * label, and two date pickers that feed read-only date boxes and a day count. Every result comes
- * from CalendarMath and is only written into labels; no table is read or written. The constructor
+ * label, and two date pickers that feed read-only date boxes and a day count. The Greek public
+ * holidays are marked in the month calendar and in both popups, and named under the month calendar
+ * and on the date boxes. Easter and the day count come from CalendarMath; the holidays come from
+ * the two lists below and its Easter date. No database table is read or written. The constructor
  * lays out the widgets, wires the signals and ends by calling FormShow, which sets every field to
  * today and then runs both update methods directly, so the labels are filled whether or not the
  * setters emit a change.
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace OfficeTexts;
@@ -29,6 +33,90 @@
 // One Greek locale shared by the month calendar and both pickers, so month and day names appear in
 // Greek in all three.
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);
+
+// A public holiday that falls on the same day every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    QString name;
+};
+
+// A public holiday that moves with Easter: the days from Easter Sunday, negative before it.
+struct MovableHoliday {
+    int daysFromEaster;
+    QString name;
+};
+
+const FixedHoliday kFixedHolidays[] = {
+    {1, 1, QStringLiteral("Πρωτοχρονιά")},
+    {1, 6, QStringLiteral("Θεοφάνεια")},
+    {3, 25, QStringLiteral("Ευαγγελισμός της Θεοτόκου και Εθνική Εορτή")},
+    {5, 1, QStringLiteral("Πρωτομαγιά")},
+    {8, 15, QStringLiteral("Κοίμηση της Θεοτόκου")},
+    {10, 28, QStringLiteral("Εθνική Εορτή 28ης Οκτωβρίου")},
+    {12, 25, QStringLiteral("Χριστούγεννα")},
+    {12, 26, QStringLiteral("Δεύτερη ημέρα Χριστουγέννων")},
+};
+
+const MovableHoliday kMovableHolidays[] = {
+    {-48, QStringLiteral("Καθαρά Δευτέρα")},
+    {-2, QStringLiteral("Μεγάλη Παρασκευή")},
+    {0, QStringLiteral("Κυριακή του Πάσχα")},
+    {1, QStringLiteral("Δευτέρα του Πάσχα")},
+    {50, QStringLiteral("Δευτέρα του Αγίου Πνεύματος")},
+};
+
+// The holidays of one year by date. Today's list is applied to every year the Easter field offers;
+// other years have none. Two holidays on one day share an entry: 1/5/2016 is both May Day and
+// Easter Sunday.
+QMap<QDate, QString> holidaysOf(int year)
+{
+    QMap<QDate, QString> holidays;
+    if (year < CalendarMath::kFirstEasterYear || year > CalendarMath::kLastEasterYear)
+        return holidays;
+    const auto add = [&holidays](const QDate &date, const QString &name) {
+        QString &names = holidays[date];
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    for (const FixedHoliday &holiday : kFixedHolidays)
+        add(QDate(year, holiday.month, holiday.day), holiday.name);
+    const QDate easter = CalendarMath::orthodoxEaster(year);
+    for (const MovableHoliday &holiday : kMovableHolidays)
+        add(easter.addDays(holiday.daysFromEaster), holiday.name);
+    return holidays;
+}
+
+// The name of the holiday on a date, empty on any other day.
+QString holidayText(const QDate &date)
+{
+    return holidaysOf(date.year()).value(date);
+}
+
+// Marks the holidays in a calendar, now and whenever it turns to another page. The years before and
+// after the shown one are marked too, because a January or December page also shows their days.
+void markHolidays(QCalendarWidget *calendar)
+{
+    const auto mark = [calendar](int shownYear) {
+        QTextCharFormat format;
+        // Weekends are red already, so the background is what tells a holiday apart.
+        format.setBackground(QColor(255, 236, 170));
+        format.setForeground(QColor(Qt::darkRed));
+        format.setFontWeight(QFont::Bold);
+        // A null date clears the marks of the page shown before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (int year = shownYear - 1; year <= shownYear + 1; ++year) {
+            const QMap<QDate, QString> holidays = holidaysOf(year);
+            for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+                format.setToolTip(it.value());
+                calendar->setDateTextFormat(it.key(), format);
+            }
+        }
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+    mark(calendar->yearShown());
+}
 
 // A display-only box beside each picker: read-only and without focus, so Tab skips it and only
 // datesChanged ever writes into it.
@@ -43,7 +131,8 @@
 }
 
 // The popup calendar and the d/M/yyyy format (for example 5/3/2024, without leading zeros) apply
-// to both pickers; dates are held between 1 January 1940 and 1 January 2050.
+// to both pickers; dates are held between 1 January 1940 and 1 January 2050. The popup marks the
+// public holidays like the main calendar.
 QDateEdit *picker(QWidget *parent, const QString &name)
 {
     auto *p = new QDateEdit(parent);
@@ -56,6 +145,7 @@
     // Same ISO week numbers as the main calendar, so a week reads the same in the popup.
     p->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     Kit::nameCalendarArrows(p->calendarWidget());
+    markHolidays(p->calendarWidget());
     p->setFixedWidth(120);
     return p;
 }
@@ -72,12 +162,21 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("monthCalendar"));
     Kit::nameCalendarArrows(m_calendar);
+    markHolidays(m_calendar);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     m_calendar->setGridVisible(true);
     m_calendar->setLocale(kGreek);
     // Stretch 1 gives the calendar all the extra height when the window grows; the rows below keep
     // their size.
     page->addWidget(m_calendar, 1);
+
+    // Names the holiday of the selected day, also for a person who moves by keyboard and gets no
+    // tooltip. The minimum height keeps the calendar's size steady while the label is empty.
+    auto *holiday = Kit::boldLabel(QString(), this, true);
+    holiday->setObjectName(QStringLiteral("holidayName"));
+    holiday->setAlignment(Qt::AlignCenter);
+    holiday->setMinimumHeight(holiday->fontMetrics().lineSpacing());
+    page->addWidget(holiday);
 
     auto *note = new QLabel(kCalendarNote, this);
     note->setObjectName(QStringLiteral("calendarNote"));
@@ -156,6 +255,14 @@
     // order of edits does not matter.
     connect(m_fromPicker, &QDateEdit::dateChanged, this, &CalendarWindow::datesChanged);
     connect(m_toPicker, &QDateEdit::dateChanged, this, &CalendarWindow::datesChanged);
+    // Also run once directly: selecting today in FormShow emits nothing when today is already the
+    // selected day.
+    const auto nameHoliday = [this, holiday] {
+        const QString name = holidayText(m_calendar->selectedDate());
+        holiday->setText(name.isEmpty() ? QString() : QStringLiteral("Αργία: %1").arg(name));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, nameHoliday);
+    nameHoliday();
 
     FormShow();
 }
@@ -184,10 +291,13 @@
 }
 
 // From 1/3/2024 to 5/3/2024 shows "Αριθμός ημερών=4"; equal dates, or To before From, leave the
-// count empty while both date boxes still update.
+// count empty while both date boxes still update. The tooltip of a date box names the public
+// holiday on its date and is empty on any other day.
 void CalendarWindow::datesChanged()
 {
     m_fromText->setText(SqlText::dateText(m_fromPicker->date()));
+    m_fromText->setToolTip(holidayText(m_fromPicker->date()));
     m_toText->setText(SqlText::dateText(m_toPicker->date()));
+    m_toText->setToolTip(holidayText(m_toPicker->date()));
     m_days->setText(CalendarMath::dayCountText(m_fromPicker->date(), m_toPicker->date()));
 }
